Tidy up how a fetched catalogue reaches the caller's `firmwareList`. `fetchFirmwareList` first assigns the whole catalogue to the list and only then strips other products' entries, so a listener on that tree sees foreign entries and a removal for each one. `awaitFirmwareList` writes the list back even when the fetch failed, which undoes any reassignment made during the wait. The list should be assigned once, already filtered, and left untouched by failures other than `noMatchingFirmware`. `awaitFirmwareList` should also stop handling the worker thread's internals itself. Returned failures stay the same.

The contract I want is simple: the caller's `firmwareList` either becomes the filtered catalogue in one step, or it is not written at all. The present code reaches the right final value in the ordinary case, but it gets there through intermediate states that the caller can observe.

The first of these is at the end of `fetchFirmwareList`. Once the XML has become a valid `ValueTree`, the code runs `firmwareList = catalogue` and then `keepEntriesForProduct (firmwareList, productNumber)`. The assignment comes before the filtering, so for a moment the caller's tree is the unfiltered catalogue. Since `ValueTree` notifies its listeners synchronously, that moment is not hidden from them.

Take a catalogue with four entries whose pids are 187, 12, 187 and 40, fetched for product 187. Under the present lines, a listener on the caller's tree gets `valueTreeRedirected` while all four entries are there, then a `valueTreeChildRemoved` for 12 and another for 40. If I filter the local `catalogue` first and assign it afterwards, the same listener gets a single `valueTreeRedirected` and finds just the two entries for 187.

The second state is in `awaitFirmwareList`. The `FetchThread` is constructed with a copy of the caller's tree, and when the loop ends the code does `firmwareList = fetch.firmwareList` whatever `fetch.result` says. After a failure that left the worker's copy alone, this writes back the tree that the caller had when the wait began. Usually that is the same underlying object, so the assignment does nothing.

It does something if the list was reassigned during the wait. A `waitSlice` may run the message loop, so other code of the application can execute between two slices. Say the list refers to tree A at the start, a handler points it at tree B during a slice, and the fetch then ends with `serverUnavailable`. The worker still holds A, so the present assignment puts A back and B is lost, although the fetch brought nothing. With the new lines the worker's tree is still invalid at that point, so nothing is assigned and B stays.

The fix for the second state is to stop giving the worker the caller's tree. `FetchThread` gets its own `fetchedList`, default-constructed and therefore invalid, and passes that to `fetchFirmwareList`. It becomes valid only when a catalogue has been parsed and filtered, so its validity says exactly whether there is something to deliver. The comment explaining why sharing the caller's data is harmless then has no purpose and goes away.

I considered testing the result instead and assigning when there is no failure. That would be wrong for `noMatchingFirmware`: in that case the present code does replace the list, with a catalogue that has no children, and callers may rely on it. Another option is to assign on success or on that one failure, but this repeats in `awaitFirmwareList` a rule that already belongs to the parsing step. Checking `fetchedList.isValid()` covers both cases without naming either, because an empty catalogue is still a valid tree.

For the first state I move the steps from the nesting check to the filtered result into a helper, `readEntriesForProduct`, which takes the text, the product number and the list. `fetchFirmwareList` is then left with the network part and a check that a text arrived. The order of the checks matters and I keep it. The nesting check still comes before `XmlDocument`, because the parser recurses once per level. A text that is nested too deeply or does not parse still gives `connectionError`, and an invalid tree still gives `unreadableResponse`.

While the worker's tree changes, I also want its lifecycle inside the class. At present `awaitFirmwareList` opens the `ScopedStopSignalsBlocked` scope, calls `startThread`, reads the `finished` atomic, cancels through the public `cancel` member, calls `stopThread` in two places, and finally picks up two data members. The destructor repeats the cancel-and-stop pair. Each of these has to happen in the right order, and nothing in the class says so.

So `FetchThread` offers `start`, `hasFinished`, `giveUp` and `collect`, and its data becomes private. `start` holds the signal block for exactly the `startThread` call, which is what counts, since a new thread takes the mask of the thread that creates it. `giveUp` serves both the destructor and the abandoned wait. `collect` stops the thread before it reads `fetchedList` and `result`, so the caller cannot read them while the thread still runs.

Calling `giveUp` explicitly and then again from the destructor is harmless. The present code already cancels and stops twice on that path, and stopping a thread that has ended returns at once. I keep the explicit call in the abandoned branch, so that ending the requests is visible where `abandoned` is set and does not depend on the destructor alone.

If the thread cannot be started, `awaitFirmwareList` still falls back to calling `fetchFirmwareList` directly with the caller's list. That path gains from the filter-first order too, because there the caller's own tree is the one being assigned. The signatures of the public functions do not change, so the command line, the wizard step and the other load step, which call them today, compile as they are.

Tests should pin both observable points. For the direct call, a `ValueTree::Listener` on the list should count one redirection and no child removals when the catalogue mixes products, and the tree it sees in that callback should already be filtered. For the waiting call, a `waitSlice` that reassigns the list, followed by a failing fetch, should leave the reassigned tree in place. A catalogue without an entry for the product should still replace the list with a childless tree and return `noMatchingFirmware`, on both paths.

@@ -43,32 +43,89 @@
         removeTextElements (*child);
 }
 
-/** The fetch, on its own thread. */
+/** Replaces `firmwareList` by the entries for one product in a catalogue's text, in document
+    order; a text that is no catalogue leaves it as it was. The list is assigned once, filtered
+    already: its listeners never see another product's entries. */
+std::optional<FirmwareFailure> readEntriesForProduct (const juce::String& text, int productNumber, juce::ValueTree& firmwareList)
+{
+    // The parser recurses once per level: the depth is checked on the text before it parses.
+    if (! isNestingWithinLimit (text, kMaxCatalogueDepth))
+        return FirmwareFailure::connectionError;
+
+    // Parsed from the text itself: a document has no way to make the parser open other files.
+    auto xml = juce::XmlDocument (text).getDocumentElement();
+
+    if (xml == nullptr)
+        return FirmwareFailure::connectionError;
+
+    removeTextElements (*xml);
+    auto catalogue = juce::ValueTree::fromXml (*xml);
+
+    if (! catalogue.isValid())
+        return FirmwareFailure::unreadableResponse;
+
+    keepEntriesForProduct (catalogue, productNumber);
+    firmwareList = catalogue;
+
+    if (catalogue.getNumChildren() == 0)
+        return FirmwareFailure::noMatchingFirmware;
+
+    return std::nullopt;
+}
+
+/** The fetch, on its own thread, into a list of its own. */
 class FetchThread final : public juce::Thread
 {
 public:
-    FetchThread (int productNumberToUse, juce::ValueTree list, juce::String serverBaseUrlToUse)
+    FetchThread (int productNumberToUse, juce::String serverBaseUrlToUse)
         : juce::Thread ("Firmware catalogue"),
           productNumber (productNumberToUse),
-          firmwareList (std::move (list)),
           serverBaseUrl (std::move (serverBaseUrlToUse))
     {
     }
 
     ~FetchThread() override
     {
+        giveUp();
+    }
+
+    void run() override
+    {
+        result = fetchFirmwareList (productNumber, fetchedList, serverBaseUrl, &cancel);
+        finished = true;
+    }
+
+    /** Starts the thread with the stop signals blocked in it; false when it cannot be started. */
+    bool start()
+    {
+        const ScopedStopSignalsBlocked blocked;
+        return startThread();
+    }
+
+    bool hasFinished() const noexcept { return finished; }
+
+    /** Cancels the requests and ends the thread. */
+    void giveUp()
+    {
         cancel.cancel();
         stopThread (-1);
     }
 
-    void run() override
+    /** Ends the thread of a finished fetch and hands over its result; `firmwareList` is replaced
+        only when the fetch has a list for it. */
+    std::optional<FirmwareFailure> collect (juce::ValueTree& firmwareList)
     {
-        result = fetchFirmwareList (productNumber, firmwareList, serverBaseUrl, &cancel);
-        finished = true;
+        stopThread (-1);
+
+        if (fetchedList.isValid())
+            firmwareList = fetchedList;
+
+        return result;
     }
 
+private:
     const int productNumber;
-    juce::ValueTree firmwareList;
+    juce::ValueTree fetchedList; // invalid until a catalogue has been read
     const juce::String serverBaseUrl;
     RequestCancel cancel;
     std::optional<FirmwareFailure> result;
@@ -82,35 +139,25 @@
 {
     abandoned = false;
 
-    // A copy of the caller's tree refers to the same data; the fetch only ever replaces it.
-    FetchThread fetch (productNumber, firmwareList, serverBaseUrl);
-    auto started = false;
+    FetchThread fetch (productNumber, serverBaseUrl);
 
-    {
-        const ScopedStopSignalsBlocked blocked;
-        started = fetch.startThread();
-    }
-
-    if (! started)
+    if (! fetch.start())
         return fetchFirmwareList (productNumber, firmwareList, serverBaseUrl);
 
     const auto finished = [&fetch]
-    { return fetch.finished.load(); };
+    { return fetch.hasFinished(); };
 
     while (! finished())
     {
         if (! waitSlice (finished))
         {
             abandoned = true;
-            fetch.cancel.cancel();
-            fetch.stopThread (-1);
+            fetch.giveUp();
             return FirmwareFailure::connectionError;
         }
     }
 
-    fetch.stopThread (-1);
-    firmwareList = fetch.firmwareList;
-    return fetch.result;
+    return fetch.collect (firmwareList);
 }
 
 bool isServerReachable (const juce::URL& address, RequestCancel* cancel)
@@ -131,29 +178,10 @@
 
     const auto text = readCatalogueText (address, cancel);
 
-    // The parser recurses once per level: the depth is checked on the text before it parses.
-    if (! text.has_value() || ! isNestingWithinLimit (*text, kMaxCatalogueDepth))
+    if (! text.has_value())
         return FirmwareFailure::connectionError;
 
-    // Parsed from the text itself: a document has no way to make the parser open other files.
-    auto xml = juce::XmlDocument (*text).getDocumentElement();
-
-    if (xml == nullptr)
-        return FirmwareFailure::connectionError;
-
-    removeTextElements (*xml);
-    auto catalogue = juce::ValueTree::fromXml (*xml);
-
-    if (! catalogue.isValid())
-        return FirmwareFailure::unreadableResponse;
-
-    firmwareList = catalogue;
-    keepEntriesForProduct (firmwareList, productNumber);
-
-    if (firmwareList.getNumChildren() == 0)
-        return FirmwareFailure::noMatchingFirmware;
-
-    return std::nullopt;
+    return readEntriesForProduct (*text, productNumber, firmwareList);
 }
 
 } // namespace zentor
